The font identity hash is meant to cover the face name, the styles and the renderer choices, but the hash test's table has no case for face name, system renderer, antialiasing, forced auto-hinting, bold or italic. Cover these, and check that the styles and renderer choices also get hashes different from one another. Otherwise two different fonts could share cached glyphs unnoticed.

The case table changes one field of a `FontDescription` per row, or the four AGG values together, and states whether the hash may stay the same. The rows that must move it include the file, the size, `rendererKind` and `underline`, but `faceName`, `useSystemRenderer`, `antialias`, `forceAutoHint`, `bold` and `italic` have none. `Hash()` is documented to cover the face name and the renderer choices, and the FreeType renderer keys its caches with it. A field that silently drops out would therefore hand one font the glyphs of another.

The gap is easiest to see with a plausible slip. Suppose `Hash()` read `rendererKind` twice and never read `antialias`. With `rendererKind` set to 2 the hash still moves, so the present row is satisfied, while a description with `antialias` set to 1 hashes the same as the base and no row notices. With a row for `antialias` that expects `false`, that same input makes the test fail. The other five fields need a row for the same reason. For the name I use "Axial", which has the length of "Arial" and differs in one byte, so the CRC is certain to differ. A name of another length would leave me trusting that two CRCs do not happen to collide.

Rows against the base do not settle everything. If `italic` and `underline` were folded into one value, each would still move the hash away from the base, and both rows would pass although the two fonts share an identity. So I also want the variants compared with one another. I considered collecting the hashes inside the existing loop, but the table also changes the file, which alters the number of hashed bytes, and it holds rows that must share the base's hash. A separate test with its own short list states the requirement more clearly.

The separate list holds regular, bold, italic, bold italic, underline, autohint and the three renderer integers at 1. Each of these sets at most two bits and leaves the length alone, so any two of them differ in one to three bits. The CRC-16/ARC polynomial always detects differences that small over such a short input: its factor x + 1 catches odd counts, and its period is far longer than these bytes for two-bit differences. The expectation thus follows from the algorithm and not from luck, and a comment should say so, because someone adding a variant with larger changes needs to know the limit.

I compare hashes only with each other and write down no new expected number. The order of the three integers inside the hashed bytes is not something this test should guess at. The inner loop stops when it reaches the outer variant, so each pair is compared once and no variant meets itself. The failure message names both variants, which matters because a bare pair of hash values would not tell which fields are confused.

@@ -59,6 +59,13 @@
         {"size", [](FontDescription& d) { d.size = 13.0f; }, false},
         {"renderer kind", [](FontDescription& d) { d.rendererKind = 2; }, false},
         {"underline", [](FontDescription& d) { d.underline = true; }, false},
+        // As long as "Arial" and one byte apart, so the two CRCs cannot collide.
+        {"face name", [](FontDescription& d) { d.faceName = "Axial"; }, false},
+        {"system renderer", [](FontDescription& d) { d.useSystemRenderer = 1; }, false},
+        {"antialias", [](FontDescription& d) { d.antialias = 1; }, false},
+        {"autohint", [](FontDescription& d) { d.forceAutoHint = true; }, false},
+        {"bold", [](FontDescription& d) { d.bold = true; }, false},
+        {"italic", [](FontDescription& d) { d.italic = true; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +75,39 @@
         // The low half must stay zero for every description, not just for the one whose bytes are
         // spelled out above.
         EXPECT_EQ(changed.Hash() & 0xFFFF, 0u);
+    }
+}
+
+// The table above compares each change with the base alone. Here the changes are compared with one
+// another, so two fields folded into one value, say italic and underline, are found out.
+TEST(FontDescription, StylesAndRendererChoicesDoNotShareAHash) {
+    struct Variant {
+        const char* name;
+        void (*change)(FontDescription&);
+    };
+    // Any two of these differ in at most three bits of equally many bytes, which a CRC-16 always
+    // tells apart. Larger changes could collide by chance and do not belong here.
+    const Variant variants[] = {
+        {"regular", [](FontDescription&) {}},
+        {"bold", [](FontDescription& d) { d.bold = true; }},
+        {"italic", [](FontDescription& d) { d.italic = true; }},
+        {"bold italic", [](FontDescription& d) { d.bold = d.italic = true; }},
+        {"underline", [](FontDescription& d) { d.underline = true; }},
+        {"autohint", [](FontDescription& d) { d.forceAutoHint = true; }},
+        {"system renderer", [](FontDescription& d) { d.useSystemRenderer = 1; }},
+        {"antialias", [](FontDescription& d) { d.antialias = 1; }},
+        {"renderer kind", [](FontDescription& d) { d.rendererKind = 1; }},
+    };
+    const auto hashOf = [](const Variant& variant) {
+        FontDescription description(String("Arial"), 12.0f);
+        variant.change(description);
+        return description.Hash();
+    };
+    for (const Variant& a : variants) {
+        for (const Variant& b : variants) {
+            if (&a == &b) break;  // each pair once
+            EXPECT_NE(hashOf(a), hashOf(b)) << a.name << " and " << b.name;
+        }
     }
 }
 
